In the message reception fuzz target, the body checks read the machine's real time until the first message stanza arrives, and a fixed time afterwards. Run every input under the same fixed clock, so that a stamp-dependent finding reproduces when its input is replayed alone.

The virtual clock is a function-local static inside `engine()`, so it is installed only when `engine()` is first called. `LLVMFuzzerTestOneInput` calls `bodyProtocol(text)` before it parses anything, and `bodyProtocol` calls `XMPPDelegateMethod::localTimeOfStamp`. That function answers with the current time when the stamp is unreadable or more than an hour ahead of the device's clock. Its result, and the branch it takes, therefore depend on whether an earlier input has already brought the engine up.

Take the input `2026-01-05 19:30:00`, which is read as China time and so means 11:30 UTC. The virtual clock starts at 09:30 UTC that day, so under it the stamp is two hours ahead and the answer is the clock's own time. On a machine whose real date is later, a process that has not yet built the engine accepts the same stamp as it stands. A trap found on the first path during a long run would not appear when the saved input is replayed alone, because that input is not a message stanza and never reaches `engine()`. With the clock installed first, both runs take the first path. An unreadable input such as `hello` likewise gets the same fixed time in each run instead of the time of day.

I give the clock its own function and call it at the top of `LLVMFuzzerTestOneInput`. Calling `engine()` earlier would also install it, but then inputs that only exercise the body rules would pay for a store on disk and the engine's queues. `LLVMFuzzerInitialize` is another option, but a driver that only calls the per-input entry point would skip it. A static in a function called for each input works in both cases and costs almost nothing after the first call.

The clock must still be in place before the rig is made, and it is, because the entry point installs it before anything else. It stays allocated until the process ends, as it does now, so no static destructor restores the real clock while the engine's queues are alive. This fixes only the time an input sees; messages stored by earlier inputs still remain in the rig. To check it, I would replay the stamp above alone and again after a valid message stanza, and confirm that `localTimeOfStamp` gives the same text both times.

@@ -45,15 +45,24 @@
     check(built.isOk() == (text.find(body::kFieldSeparator) == std::string_view::npos));
     if (built.isOk() && text.find("desc=") == std::string_view::npos)
         check(body::fieldOf(*built, "|||desc=") == text);
+    // Answers now for a stamp it cannot read or that lies too far ahead, so
+    // what it does depends on the clock as well as on the text.
     (void)XMPPDelegateMethod::localTimeOfStamp(text);
     (void)XMPPDelegateReceive::downloadURLForFileId("http://f/", text);
     (void)audioDurationSeconds(text);
 }
 
+// Installs the one clock that the body rules and the engine both read. Kept to
+// the end of the process, as the engine is: the real clock must not come back
+// while the engine's queues live.
+void holdClockStill() {
+    static auto* clock = new foundation::ScopedVirtualClock;
+    (void)clock;
+}
+
 // Made once and kept to the end of the process: its queues must not be torn
-// down by the exit's static destructors.
+// down by the exit's static destructors. The clock is installed before it.
 testing::EngineRig& engine() {
-    static auto* clock = new foundation::ScopedVirtualClock;
     static auto* rig = [] {
         auto* made = new testing::EngineRig("13800000001");
         // Its folder is not left behind, though the rig itself is.
@@ -63,7 +72,6 @@
         });
         return made;
     }();
-    (void)clock;
     return *rig;
 }
 
@@ -71,6 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Before anything reads the time: an input replayed alone must see the
+    // same now as it did after other inputs.
+    holdClockStill();
     bodyProtocol(text);
 
     auto stanza = xmpp::Element::parse(text);
